The `progression` command can buy upgrades and equip cars, but it hardly shows the garage those actions work on. A script sees only the equipped car's levels. It cannot see the coin balance, the price of the next level or the other cars, and a refused upgrade is a bare false. Report the coins and the equipped car's next upgrade costs in the description, say why an upgrade was refused, and add a `garage` action that lists the catalogue's cars with ownership and levels. Listing a car that is not owned must not store levels for it.

The command already drives the garage: `upgrade` calls `BuyUpgrade` and `equip_car` calls `EquipCar`. What it reports about the garage is much thinner. The `car` object holds the id and the three levels of the equipped car, then the colour index and the sticker. Nothing in it tells a script what the next level costs, how many coins there are to pay for it, or which other cars could be equipped.

The second weakness is in the `upgrade` branch. It stores the boolean from `BuyUpgrade` under `upgraded`, and its own comment says that ownership, maximum level and coins all end up as the same false. A script that gets false cannot tell whether to earn coins, pick another stat or pick another car. The three cases call for different next steps, so the answer should name the one that applied.

For the prices, `ProgressionManager` already offers `GetUpgradeCost`, which takes a target level. The next level is the current one plus one, so I ask for `level + 1`. At `c_MaxUpgradeLevel`, which is 99, there is no next level, and a number there would look like something that can be bought. I report null in that case, so the key is always present and a script can test it directly.

Levels and costs belong together, and both the equipped car and the list need them. I therefore want one helper, `AddStats`, that writes the three levels into a car's entry and the costs into a nested `upgrade_costs` object. It reads through `GetStat`, which takes the car id and the stat. The keys `speed`, `steer` and `strength` keep their names and their integer values in the `car` object, so a script that reads them today is not disturbed. The new object comes right after them, ahead of `color_index`.

The stat names would otherwise appear once in `StatFromName` and again in the helper. A small table, `c_statNames`, pairs each name with its `Stat` value, and both places loop over it. `StatFromName` keeps its behaviour: the comparison is still exact, so "Speed" with a capital still throws, and the text of the error does not change. The table also guarantees that a name found under `upgrade_costs` is one that `upgrade` accepts as `stat`.

The list of all cars could go into the plain description, but I prefer a separate `garage` action. The description is returned after every successful action, including ones such as `add_exp` that have nothing to do with cars, and repeating the catalogue there would make each answer longer for no benefit. The coin balance is a single number and matters right after a purchase, so it does belong in the description.

Reading levels has a side effect that shapes the list. `GetStat` writes a car's base levels to the store on the first read. Calling it for each catalogue car would turn a look at the garage into stored levels for cars that the player does not have. So `CarsJson` reads the stored levels only when `OwnsCar` is true. For any other car it shows `BaseSpeed`, `BaseSteer` and `BaseStrength`, the levels that a newly owned car starts with. For an owned car the first read may still write its defaults, as it does for the equipped car today.

A car that is not owned also gets no `upgrade_costs`. `BuyUpgrade` refuses such a car whatever the balance, so a price would be misleading. The `owned` flag sits in the same entry and explains the absence. Each entry also carries the id, the display name and an `equipped` flag, which comes from comparing the id with one call to `GetEquipedCar` made before the loop.

`garage` needs a checked profile. Asking for the equipped car can build the default inventory, and a look made too early must not do that. I refuse with a `ConsoleError` when `ProfileChecked()` is false instead of returning an empty list, because an empty list would read as a catalogue without cars. A missing `InventoryManager` is also an error for this action. In the description a missing inventory only leaves `coins` out, since the rest of the answer is still useful there.

For the refusal I determine the cause after `BuyUpgrade` has returned false, not before the call. A check in front would put a second copy of the purchase rules on the path of successful upgrades, and the two could disagree. A refused purchase leaves the car and the coins as they were, so the state can still be examined afterwards. `UpgradeRefusal` tests ownership first, then the level. What remains of the three documented causes is a balance that does not cover the cost.

Take an `upgrade` with `stat` "speed" on a catalogue car that the player does not own. Under the present lines the answer has `upgraded` false and nothing more about the refusal. Under the new lines it also has `refused` with the value "not_owned". If the car is owned and its speed is 99, `upgraded` is again false today, while the new answer says "max_level". If the car is owned at level 5 and the coins fall short, the answer says "not_enough_coins". When that car is also the equipped one, the description shows the price of level 6 next to the balance.

The successful path keeps its shape: `upgraded` is true and `refused` is absent. The stat name is still converted before `BuyUpgrade` runs, so a bad name throws with nothing paid. The new result keys, `refused` and `cars`, must not collide with keys of the description, because the results are laid over it. The description uses `car` and now `coins`, so neither is overwritten.

The unknown-action message and the help text both list the actions, so both have to mention `garage`. I put it at the end of each list and leave the existing names in their order. The help text should also say that the answer holds the equipped car, its upgrade costs and the coins. The comment at the top of the file describes what the command covers, so the garage belongs there too.

Tests should pin each of the three refusal values and check that `refused` is missing after a purchase. They should compare `upgrade_costs` with `GetUpgradeCost` for the level above the current one, and expect null at 99. For `garage`, the most valuable check is that a car that is not owned shows its base levels and still has none stored afterwards. A further case should call `garage` before the profile check and expect the error.

@@ -1,5 +1,5 @@
-// The `progression` automation command: rank, experience, goal, rewards and energy, with a few
-// actions that drive the same operations the screens use.
+// The `progression` automation command: rank, experience, goal, rewards, energy and the garage,
+// with a few actions that drive the same operations the screens use.
 #include "engine/app/Console.h"
 #include "game/progression/InventoryManager.h"
 #include "game/progression/ProgressionManager.h"
@@ -16,13 +16,67 @@
     return j;
 }
 
+// The upgradable stats under the names that the command takes and answers with.
+struct StatName {
+    const char* name;
+    ProgressionManager::Stat stat;
+};
+constexpr StatName c_statNames[] = {{"speed", ProgressionManager::Stat::Speed},
+                                    {"steer", ProgressionManager::Stat::Steer},
+                                    {"strength", ProgressionManager::Stat::Strength}};
+
 // Names must match exactly, in lower case. An unknown one throws instead of falling back to a
 // stat, so a typing error cannot spend coins on the wrong upgrade.
 ProgressionManager::Stat StatFromName(const std::string& s) {
-    if (s == "speed") return ProgressionManager::Stat::Speed;
-    if (s == "steer") return ProgressionManager::Stat::Steer;
-    if (s == "strength") return ProgressionManager::Stat::Strength;
+    for (const StatName& entry : c_statNames)
+        if (s == entry.name) return entry.stat;
     throw Engine::ConsoleError("unknown stat '" + s + "' (speed, steer, strength)");
+}
+
+// Adds a car's stat levels to its entry and, under "upgrade_costs", the coins that the next level
+// of each takes: null at the maximum, where there is no level left to buy.
+void AddStats(Json& j, ProgressionManager& p, const std::string& car) {
+    Json costs = Json::MakeObject();
+    for (const StatName& entry : c_statNames) {
+        const int level = p.GetStat(car, entry.stat);
+        j[entry.name] = level;
+        costs[entry.name] =
+            level < ProgressionManager::c_MaxUpgradeLevel ? Json(p.GetUpgradeCost(level + 1)) : Json();
+    }
+    j["upgrade_costs"] = costs;
+}
+
+// Why BuyUpgrade has just refused. Coins are the only cause left after the first two.
+const char* UpgradeRefusal(ProgressionManager& p, const std::string& car, ProgressionManager::Stat stat) {
+    if (!p.OwnsCar(car)) return "not_owned";
+    if (p.GetStat(car, stat) >= ProgressionManager::c_MaxUpgradeLevel) return "max_level";
+    return "not_enough_coins";
+}
+
+// One entry per car of the catalogue. Stored levels are read for owned cars only, because a first
+// read writes them; any other car shows the base levels it would start with.
+Json CarsJson(ProgressionManager& p, InventoryManager& inventory) {
+    const std::string equipped = p.GetEquipedCar();
+    Json cars = Json::MakeArray();
+    for (const InventoryItem* item : inventory.GetItems(std::string("car"))) {
+        const CarStats* car = p.GetCarStats(item->Id);
+        if (!car) continue;
+        const bool owned = p.OwnsCar(car->Id);
+        Json j = Json::MakeObject();
+        j["id"] = car->Id;
+        j["name"] = car->Name;
+        j["owned"] = owned;
+        j["equipped"] = car->Id == equipped;
+        if (owned) {
+            AddStats(j, p, car->Id);
+        } else {
+            j["speed"] = car->BaseSpeed;
+            j["steer"] = car->BaseSteer;
+            j["strength"] = car->BaseStrength;
+        }
+        cars.push_back(j);
+    }
+    return cars;
 }
 } // namespace
 
@@ -66,14 +120,14 @@
     const std::string car = GetEquipedCar();
     Json carJson = Json::MakeObject();
     carJson["id"] = car;
-    carJson["speed"] = GetSpeed(car);
-    carJson["steer"] = GetSteer(car);
-    carJson["strength"] = GetStrength(car);
+    AddStats(carJson, *this, car);
     carJson["color_index"] = GetColorIndex();
     CarSticker* sticker = GetCarSticker();
     // An empty id stands for no equipped sticker.
     carJson["sticker"] = sticker ? sticker->Id : "";
     r["car"] = carJson;
+    // The balance that the upgrade costs are paid from.
+    if (InventoryManager* inventory = InventoryManager::Instance()) r["coins"] = inventory->GetCurrency("coin");
     return r;
 }
 
@@ -89,6 +143,13 @@
         Json extra = Json::MakeObject();
         // No action means a plain look: nothing is changed and only the description is returned.
         if (action.empty()) {
+        } else if (action == "garage") {
+            // Refused before the profile check, because asking for the equipped car can build the
+            // inventory.
+            if (!p->ProfileChecked()) throw Engine::ConsoleError("the profile is not checked yet");
+            InventoryManager* inventory = InventoryManager::Instance();
+            if (!inventory) throw Engine::ConsoleError("no inventory manager in the scene");
+            extra["cars"] = CarsJson(*p, *inventory);
         } else if (action == "add_exp") {
             // The upper bound limits the work of one call and lets the result fit an int.
             const int amount = static_cast<int>(
@@ -119,8 +180,12 @@
             const std::string car = Engine::Console::String(cmd, "car", p->GetEquipedCar());
             if (!p->GetCarStats(car)) throw Engine::ConsoleError("unknown car '" + car + "'");
             // The stat name is converted before BuyUpgrade runs, so a bad name throws with nothing
-            // paid. A refusal for ownership, maximum level or coins shows as "upgraded" false.
-            extra["upgraded"] = p->BuyUpgrade(car, StatFromName(Engine::Console::String(cmd, "stat")));
+            // paid. A refusal shows as "upgraded" false and changes nothing, so its cause can still
+            // be read afterwards; "refused" names it.
+            const ProgressionManager::Stat stat = StatFromName(Engine::Console::String(cmd, "stat"));
+            const bool upgraded = p->BuyUpgrade(car, stat);
+            extra["upgraded"] = upgraded;
+            if (!upgraded) extra["refused"] = UpgradeRefusal(*p, car, stat);
         } else if (action == "equip_car") {
             const std::string car = Engine::Console::String(cmd, "car");
             // Tested apart from ownership to give each failure its own message. It also turns away
@@ -128,7 +193,8 @@
             if (!p->GetCarStats(car)) throw Engine::ConsoleError("unknown car '" + car + "'");
             if (!p->EquipCar(car)) throw Engine::ConsoleError("car '" + car + "' is not owned");
         } else {
-            throw Engine::ConsoleError("unknown action '" + action + "' (add_exp, claim, spend, upgrade, equip_car)");
+            throw Engine::ConsoleError("unknown action '" + action +
+                                       "' (add_exp, claim, spend, upgrade, equip_car, garage)");
         }
         // The description is taken after the action, so it shows the resulting state. The action's
         // own results are then laid over it; a new extra key must not reuse a name from Describe,
@@ -137,6 +203,7 @@
         for (auto& [k, v] : extra.members()) r[k] = v;
         return r;
         },
-        "rank, experience, next goal, claimable rewards, energy and seconds to the next point; actions: "
-        "add_exp (amount), claim, spend, upgrade (car, stat), equip_car (car)");
-}
+        "rank, experience, next goal, claimable rewards, energy and seconds to the next point, "
+        "equipped car with its upgrade costs, coins; actions: "
+        "add_exp (amount), claim, spend, upgrade (car, stat), equip_car (car), garage (lists the cars)");
+}
